When a picture does not decode, the player or pack author sees only SDL_image's own error, which does not say what the file actually holds. An empty file, or a file of another kind saved under a picture's name, is then hard to recognise.

Keep SDL_image's error, but follow it with what the file's first bytes show: that it is empty, or that it begins like a PNG, JPEG, GIF, WebP, HEIC or AVIF picture, a PDF document, a web page or an Ogg sound. Where they show none of these, the error stays as it is.

At present `decodePicture` opens the file as a stream, hands it to `IMG_Load_RW` and returns whatever comes back, unless it is a picture beyond the size limits. When that is null, the only explanation is the text SDL_image left behind. For a file it does not recognise, that text is probably something like "Unsupported image format", which is true but says nothing about the file itself. The game loads both prisoner images and its other pictures through this function, so a better reason here helps with all of them.

The mistakes behind such a failure are mostly ordinary ones. A copy goes wrong and leaves an empty file, a photo is renamed without being converted, or a web page is saved in place of the picture it shows. In each of these cases the first few bytes are enough to tell the author what happened, and nothing in `decodePicture` looks at them after a failure.

`pngSize` already has nearly what I need. It opens the regular file through `openRegularFd` and fills a 24-byte buffer, retrying on `EINTR`. I want the same reading for a different purpose, so I split it into a static `readHead`, which takes the buffer, its size and a count of the bytes obtained. A second copy of the loop would be shorter to write, but the two would have to be kept in step.

The split must not alter `pngSize`. Today it returns false when the file cannot be opened and when fewer than 24 bytes arrive, whether the file ended or a read failed. With `readHead` it returns false if the helper reports failure or if `got` is below `sizeof head`, which covers the same cases. The signature check that follows sees the same bytes in the same buffer.

The helper does need to tell a read failure from a short file, because an empty file and an unreadable one both give a count of zero. It therefore returns `n >= 0`: a loop that stops at the end of the file leaves `n` at 0, while one that breaks on an error leaves it negative. Without that distinction, a disk error would be reported as an empty file, which would send the author the wrong way.

The new static function `whatItHolds` reads 16 bytes and returns a phrase. With no bytes it says "the file is empty"; otherwise it compares the bytes with a small table of offset, mark and description. The offset is needed because a WebP file has its name at byte 8, and HEIC and AVIF files have theirs at byte 4. Each comparison first checks that the mark lies within the bytes actually read, so a three-byte file holding "GIF" does not match the four-byte mark "GIF8" and never touches unread buffer. The longest mark, the web page's, takes 14 bytes and fits in the 16.

I say "begins like" rather than "is", because a few bytes are evidence and not proof. This also makes the PNG, JPEG and GIF entries useful: if a file begins like a PNG picture and still does not decode, its type is right and its contents are probably damaged. I keep the list short and leave out formats with very weak marks, such as the two letters that open a BMP, since a text file could easily start with them. Where nothing matches, SDL_image's error stands alone.

I look only after decoding has failed. Looking first and refusing by kind would be wrong, because which formats SDL_image decodes depends on how it is built; a WebP picture that loads today must go on loading. SDL_image's text also comes first in the combined error, so anything that reads its beginning still finds it. I copy that text into a `std::string` before calling `IMG_SetError`, since the pointer from `IMG_GetError` refers to the very buffer being rewritten. When `openRegularFile` returns null, the function returns at once and keeps the reason given there.

Take an empty `hideout.png`, and suppose SDL_image reports "Unsupported image format". Now that is the whole message; afterwards it is "Unsupported image format; the file is empty". If the same file holds a WebP picture and the build cannot decode WebP, the message ends in "; the file begins like a WebP picture". A picture that decodes but exceeds the limits is still freed and refused with the `pictureTooLarge` text.

Tests should call `decodePicture` on an empty file, on one holding a few bytes that start with "%PDF", and on one with unknown bytes, and compare the ending of the error rather than SDL_image's own wording. One more case should confirm that `pngSize` still refuses a file shorter than 24 bytes. The checker decodes pictures with its own `IMG_Load_RW` call, so its reports do not gain the extra phrase.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,22 +87,29 @@
   return true;
 }
 
-bool pngSize(const std::string& path, long& width, long& height) {
+// The first bytes of the regular file at path, at most size of them; got says how many there
+// were. False when the file cannot be opened or read.
+static bool readHead(const std::string& path, unsigned char* head, size_t size, size_t& got) {
   std::string why;
   const int fd = openRegularFd(path, why);
   if (fd < 0) return false;
-  // The signature, then the first chunk, which must be IHDR: length, type, width, height.
-  unsigned char head[24];
-  size_t got = 0;
-  ssize_t n;
-  while (got < sizeof head && (n = read(fd, head + got, sizeof head - got)) != 0) {
+  got = 0;
+  ssize_t n = 0;
+  while (got < size && (n = read(fd, head + got, size - got)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  return n >= 0;
+}
+
+bool pngSize(const std::string& path, long& width, long& height) {
+  // The signature, then the first chunk, which must be IHDR: length, type, width, height.
+  unsigned char head[24];
+  size_t got = 0;
+  if (!readHead(path, head, sizeof head, got) || got < sizeof head) return false;
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got < sizeof head) return false;
   for (int i = 0; i < 8; ++i)
     if (head[i] != signature[i]) return false;
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
@@ -122,6 +130,37 @@
          std::to_string(maxPictureWidth) + " by " + std::to_string(maxPictureHeight);
 }
 
+// What the first bytes of a file that does not decode tell about it, for a message after SDL_image's
+// error: "the file is empty", "the file begins like a PDF document"; "" when they tell nothing.
+static std::string whatItHolds(const std::string& path) {
+  static const struct {
+    size_t at;
+    const char* mark;
+    const char* kind;
+  } kinds[] = {
+      {0, "\x89PNG", "a PNG picture"},
+      {0, "\xFF\xD8\xFF", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {8, "WEBP", "a WebP picture"},
+      {4, "ftypheic", "a HEIC picture"},
+      {4, "ftypavif", "an AVIF picture"},
+      {0, "%PDF", "a PDF document"},
+      {0, "<!DOCTYPE html", "a web page"},
+      {0, "<!doctype html", "a web page"},
+      {0, "OggS", "an Ogg sound"},
+  };
+  unsigned char head[16];
+  size_t got = 0;
+  if (!readHead(path, head, sizeof head, got)) return "";
+  if (got == 0) return "the file is empty";
+  for (const auto& k : kinds) {
+    const size_t length = std::strlen(k.mark);
+    if (k.at + length <= got && std::memcmp(head + k.at, k.mark, length) == 0)
+      return std::string("the file begins like ") + k.kind;
+  }
+  return "";
+}
+
 SDL_Surface* decodePicture(const std::string& path) {
   long w = 0, h = 0;
   if (pngSize(path, w, h) && !pictureFits(w, h)) {
@@ -129,9 +168,17 @@
     return NULL;
   }
   SDL_RWops* stream = openRegularFile(path);
-  SDL_Surface* picture = stream ? IMG_Load_RW(stream, 1) : NULL;
+  if (stream == NULL) return NULL;
+  SDL_Surface* picture = IMG_Load_RW(stream, 1);
+  if (picture == NULL) {
+    const std::string holds = whatItHolds(path);
+    // Copied first: setting the error overwrites the text that IMG_GetError points to.
+    const std::string error = IMG_GetError();
+    if (!holds.empty()) IMG_SetError("%s%s%s", error.c_str(), error.empty() ? "" : "; ", holds.c_str());
+    return NULL;
+  }
   // Other formats are measured once decoded: refused all the same, so every picture has one limit.
-  if (picture != NULL && !pictureFits(picture->w, picture->h)) {
+  if (!pictureFits(picture->w, picture->h)) {
     IMG_SetError("%s", pictureTooLarge(picture->w, picture->h).c_str());
     SDL_FreeSurface(picture);
     return NULL;
